The DES code has no safeguard at build time against a slip in its constants. A mistyped entry in an S-box still gives a cipher that decrypts its own output, so a round trip looks healthy while the data is unreadable to any other DES implementation. I'd like the build itself to stop, with a message saying what is wrong, when an S-box row, the permutation P or a key-choice table is malformed, or when published DES examples no longer encrypt and decrypt correctly. Run-time results and the existing functions must stay as they are.

DES is a Feistel cipher, and that structure hides mistakes. Decryption runs the same rounds with the keys in the opposite order, and each round undoes itself whatever the round function computes. If one S-box entry is wrong, encryption and decryption are wrong in the same way, and the plaintext still comes back. A round trip therefore says nothing about whether the constants are the standard ones. Only a comparison with something fixed can tell.

At present nothing here makes that comparison during the build. `makeSchedule`, `reverse` and `des` are ordinary functions, and so are the helpers `exchange`, `initialPermutation`, `finalPermutation` and `mixed`, which means a `static_assert` cannot call any of them. The S-boxes and the key-choice tables compile as long as they hold numbers that fit their types. A mistake would surface only in a run-time test that happens to compare with known ciphertext.

I want two kinds of check because each finds what the other misses. A structural check looks at the tables themselves: a row of an S-box holds the values 0 to 15 once each, P takes the bits 1 to 32 once each, and the key-choice tables never take a bit twice. A known-answer check runs the whole cipher on a published key and block and compares the result with the published ciphertext.

The known answers alone would be too weak. One block makes 16 rounds of 8 S-box lookups, so 128 lookups, while the eight S-boxes hold 512 entries together. Two examples reach at most half of the entries. The structural check reads every S-box entry, and any single changed entry breaks it, because the new value either duplicates another value of its row or leaves the range.

The structural check alone would be too weak as well. Two entries swapped within a row leave the row a valid arrangement of 0 to 15, and a wrong order in P or in a key choice passes in the same way. The known answers are likely to catch an error in the order of P or of the key choices, because each block uses those tables in full. They catch a swap inside an S-box only if one of the examples reads an affected entry. I accept that limit, since the two checks together still cover the most likely typing mistakes.

The obvious way to run the cipher in the compiler would be to make the three public functions `constexpr`. That does not work here: the header declares them without `constexpr`, and a definition that adds it after such a declaration is an error. `makeSchedule` also reads the key through `loadBig`, which uses `std::memcpy` and is not `constexpr` either.

So I let the bodies live in the unnamed namespace as `fillSchedule`, `reverseSchedule` and `runPasses`, all `constexpr`, and keep the public functions as thin calls to them. `fillSchedule` takes the key as a 64-bit number, which puts the byte loading in `makeSchedule`, the one place that needs it. The helpers they call only need the `constexpr` keyword. `std::rotr`, `std::rotl` and `std::swap` are already `constexpr` in C++20, so the bodies need no other adjustment. Writing a second, simpler DES just for the checks would be worse, because it would test a copy instead of the code that callers run.

The structural check needs one small function, `areDistinct`, which takes the values, their count and the allowed range. It keeps a 64-bit mask of the values it has met. The range test comes before the shift, so with the widest range used, 1 to 64, the shift amount stays between 0 and 63. Counting alone then completes the argument for the S-box rows and for P: 16 distinct values between 0 and 15 must be all of them, and the same goes for 32 values between 1 and 32.

The first key choice needs one more condition. It takes 56 of the 64 key bits, and the eight parity bits 8, 16, up to 64 must be left out. Rejecting multiples of 8 in addition to repeats settles it, because exactly 56 of the numbers from 1 to 64 remain. The second key choice takes 48 of 56 bits, and for it I check only the range and the absence of repeats. Which eight bits it omits is left to the known answers.

Suppose someone types 12 where a row should have 13, and the row already holds its proper 12. Today that compiles and the cipher silently produces different ciphertext. With the check, the first 12 sets bit 12 of `seen`, the second one finds that bit set, `areDistinct` returns false, and the build stops with the message about S-box rows. Likewise, a 64 mistyped into `keyChoice1` gives 64 % 8 == 0 and is refused as a parity bit.

For the known answers I use the key 133457799BBCDFF1 with the block 0123456789ABCDEF, which must give 85E813540F0AB405, and the key 0123456789ABCDEF with the block 4E6F772069732074, which must give 3FA40E8A984D4815. With the present lines the first pair gives the same ciphertext at run time, but nothing compares it during the build. With the new lines the compiler computes the two halves 0x85E81354 and 0x0F0AB405 and refuses to build if either differs.

The same check also covers decryption and more than one pass. It reverses the schedule, decrypts the published ciphertext and expects the plaintext. It then runs two passes in one call, first with the encrypting schedule and then with the reversed one, and expects the plaintext again. This matters because callers run several passes between one initial and one final permutation, and the swap of the halves after each pass is what makes that work.

Nothing changes for callers. `makeSchedule`, `reverse` and `des` keep their signatures and run the same statements as before, now one call deeper, and since each body has a single run-time caller the compiler will probably inline it. The checks leave no work for run time, and their compile-time cost is a few thousand simple steps. The known answers sit inside a lambda in the `static_assert`, so that the helper `agrees` is called from an ordinary function body and is less likely to draw a warning about an unneeded function.

One thing stays outside the compiler's reach: the order in which `makeSchedule` reads the key bytes, because the checks hand the key over as a number. A run-time test should pin that down by passing the bytes 13 34 57 79 9B BC DF F1 to `makeSchedule` and expecting `des` to turn the block 01234567 89ABCDEF into 85E81354 0F0AB405. The build-time checks themselves can be tried by hand: altering one S-box entry should make compilation fail.

@@ -77,7 +77,7 @@
 }();
 
 // Exchanges the bits of a under the mask, moved up by the shift, with those of b.
-void exchange(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask)
+constexpr void exchange(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask)
 {
     // These are the bits that differ between the shifted a and b under the mask; XOR-ing them into
     // both trades them, and doing it twice restores both.
@@ -86,7 +86,7 @@
     a ^= difference << shift;
 }
 
-void initialPermutation(std::uint32_t& left, std::uint32_t& right)
+constexpr void initialPermutation(std::uint32_t& left, std::uint32_t& right)
 {
     exchange(left, right, 4, 0x0F0F0F0F);
     exchange(left, right, 16, 0x0000FFFF);
@@ -95,7 +95,7 @@
     exchange(left, right, 1, 0x55555555);
 }
 
-void finalPermutation(std::uint32_t& left, std::uint32_t& right)
+constexpr void finalPermutation(std::uint32_t& left, std::uint32_t& right)
 {
     // The steps of initialPermutation in reverse order; each exchange is its own inverse, so this
     // undoes it.
@@ -107,7 +107,7 @@
 }
 
 // The expansion to 48 bits is two rotations: in each, four groups of six bits lie apart.
-std::uint32_t mixed(std::uint32_t half, const std::uint32_t (&key)[2])
+constexpr std::uint32_t mixed(std::uint32_t half, const std::uint32_t (&key)[2])
 {
     // rotr by 1 puts bit 32 and then bits 1 to 5 on top, the first group of the expansion, and the
     // groups for boxes 2, 4 and 6 follow at shifts 18, 10 and 2. rotl by 3 does the same for boxes
@@ -119,13 +119,10 @@
            substitution[7][even >> 2 & 63];
 }
 
-}  // namespace
-
-void makeSchedule(Schedule& schedule, const unsigned char (&key)[8])
-{
-    // Key byte 0 is the most significant, so bit n, counted from 1, is bits >> (64 - n); the
-    // parity bits 8, 16, ... 64 are never chosen.
-    const auto bits = loadBig<std::uint64_t>(key);
+// Bit n of the key, counted from 1 at the top, is bits >> (64 - n); the parity bits 8, 16, ... 64
+// are never chosen.
+constexpr void fillSchedule(Schedule& schedule, std::uint64_t bits)
+{
     std::uint32_t halves[2] = {};  // of 28 bits
     for (std::size_t i = 0; i < 56; ++i)
     {
@@ -154,7 +151,7 @@
 
 // backward and schedule must be different objects: reversing in place, the later rounds would read
 // keys that are already overwritten.
-void reverse(Schedule& backward, const Schedule& schedule)
+constexpr void reverseSchedule(Schedule& backward, const Schedule& schedule)
 {
     for (std::size_t round = 0; round < 16; ++round)
     {
@@ -163,7 +160,7 @@
     }
 }
 
-Block des(Block block, const Schedule* schedules, int count)
+constexpr Block runPasses(Block block, const Schedule* schedules, int count)
 {
     auto [left, right] = block;
     initialPermutation(left, right);
@@ -182,4 +179,89 @@
     return {left, right};
 }
 
+// The checks from here on run in the compiler. With a slip in a table the cipher would still
+// decrypt its own output, so a round trip alone cannot reveal one.
+
+// Whether the values lie between lowest and highest and none of them comes twice. The range may
+// span 64 numbers at most.
+constexpr bool areDistinct(const std::uint8_t* values, std::size_t count, int lowest, int highest)
+{
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (values[i] < lowest || values[i] > highest || (seen >> (values[i] - lowest) & 1) != 0)
+        {
+            return false;
+        }
+        seen |= std::uint64_t{1} << (values[i] - lowest);
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const auto& box : boxes)
+        {
+            for (std::size_t row = 0; row < 4; ++row)
+            {
+                if (!areDistinct(box + 16 * row, 16, 0, 15))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each row of an S-box must hold the values 0 to 15 once");
+static_assert(areDistinct(permutation, 32, 1, 32), "the permutation P must take each of the 32 bits once");
+static_assert(
+    [] {
+        for (const int bit : keyChoice1)
+        {
+            if (bit % 8 == 0)
+            {
+                return false;
+            }
+        }
+        return areDistinct(keyChoice1, 56, 1, 64);
+    }(),
+    "the first key choice must take each key bit except the parity bits once");
+static_assert(areDistinct(keyChoice2, 48, 1, 56), "the second key choice must take no bit twice");
+
+// Whether the key turns plain into cipher and its reversed schedule turns cipher into plain, also
+// as the second of two passes.
+constexpr bool agrees(std::uint64_t key, Block plain, Block cipher)
+{
+    Schedule schedules[2] = {};
+    fillSchedule(schedules[0], key);
+    reverseSchedule(schedules[1], schedules[0]);
+    const auto same = [](Block a, Block b) { return a.left == b.left && a.right == b.right; };
+    return same(runPasses(plain, schedules, 1), cipher) && same(runPasses(cipher, schedules + 1, 1), plain) &&
+           same(runPasses(plain, schedules, 2), plain);
+}
+
+static_assert(
+    [] {
+        return agrees(0x133457799BBCDFF1, {0x01234567, 0x89ABCDEF}, {0x85E81354, 0x0F0AB405}) &&
+               agrees(0x0123456789ABCDEF, {0x4E6F7720, 0x69732074}, {0x3FA40E8A, 0x984D4815});
+    }(),
+    "the cipher must agree with the published examples");
+
+}  // namespace
+
+void makeSchedule(Schedule& schedule, const unsigned char (&key)[8])
+{
+    fillSchedule(schedule, loadBig<std::uint64_t>(key));  // key byte 0 is the most significant
+}
+
+void reverse(Schedule& backward, const Schedule& schedule)
+{
+    reverseSchedule(backward, schedule);
+}
+
+Block des(Block block, const Schedule* schedules, int count)
+{
+    return runPasses(block, schedules, count);
+}
+
 }  // namespace General::Utils::Des
